The course repair checks pass on results that are wrong. Repaired times are only searched for somewhere in the text, so swapped points or a leftover extra time go unnoticed. For a plain course name only the printed line is checked, not the exit code or the repaired times. No check confirms that a repair leaves the user's own course untouched, or that a refused repair writes nothing. A missing golden file also matches a step run that prints nothing. Please tighten these checks, and let elevation copying and the refused name fail as tests of their own.

The repair test builds a course with one metadata time and four track points, runs `course repair`, and then looks for five time strings in the repaired text. Each lookup is a separate `find` over the whole file, so it proves that a time is present and nothing more. It says nothing about which point carries the time, whether the points are still in order, or whether a further time stands in the file. Order is the substance of this repair, because a course whose times run backwards is as broken as one with a gap.

An example shows the hole. Suppose the tool writes the points as 10:00:00, 10:00:05, 10:00:07 and 10:00:06. Under the present lines all five strings are found and no "10:02:" remains, so the test passes. If I collect the `<time>` contents in file order and compare them with the expected list, the fourth and fifth entries differ and the test fails. A stray sixth time such as 10:00:08 slips through today for the same reason, and it fails the list comparison because the lengths differ.

I therefore want a small helper, `timesOf`, that walks the text from one `<time>` to the next and returns the contents as a vector. Comparing the whole repaired file with an expected text would be stricter still, but it would also pin line endings and layout, and I have no firm ground for claiming those. The times are exactly what the existing checks already vouch for, so a list of them is the strongest expectation that rests on known behaviour. A vector comparison in googletest also prints both lists, which makes a failure easy to read. I keep the search for "10:02:", since it covers the whole text and not just the `<time>` elements.

The run on the plain name `tour.gpx` is checked even less. Only its output line is compared, so `tour_01.gpx` could be empty or still hold the gap, and the exit code is dropped. That course has the same text as `tour_9.gpx`, so its repaired times must be the same five. Keeping the expected list in one constant, `kClosedTimes`, lets both runs share it. The elevation run has the same gap in its exit code: the result is stored in `copied`, but only `copied.out` is used.

Nothing in the repair checks looks at the input afterwards. The tool announces a new name for its result, so the course it was given should still hold the bytes that the test wrote. An implementation that rewrites the input and also writes the copy passes today, although it destroys the user's file. Comparing `readText` of each input with the original text catches that, and it costs one line per course. I do this for the two gap repairs, for the elevation run and for the refused name.

The refused name `bad_x.gpx` is checked for exit code 2 only. A tool that writes some output first and then fails would satisfy that. I could test for one particular unwanted file name, but then I would have to guess the name a faulty tool picks. Listing the folder is better: with a fresh `TempDir` the only entry should be `bad_x.gpx` itself, and comparing each entry's path with `bad` names any intruder in the failure message. `TempDir::file` builds its paths from the same root that `path()` returns, so the two strings agree.

That folder check needs a folder of its own, because the present test shares one folder among all its courses. This is a good reason to give the refused name its own test, and the elevation copy deserves one as well: it is a different tool, yet today its failure is reported under a name about gaps and numbering. The numbered and the plain name stay together in `RepairClosesGapsAndCountsNames`, so that the plain name still has to get `_01` while `tour_9.gpx` and `tour_10.gpx` lie beside it. All three tests need the same course, so its construction moves into `gapCourse`, with the text unchanged.

The step test has a smaller hole of a similar kind. `readText` returns an empty string for a file that it cannot read, and its comment claims that this fails the golden comparison. That holds only when the tool prints something. If a golden is missing and the tool exits with 0 but prints nothing, the comparison is "" against "" and passes. Requiring the golden to be non-empty makes the same situation fail, and the `SCOPED_TRACE` already in the loop names the file. I use `EXPECT_FALSE` here and not an assertion that returns, so the remaining cases still run. The comment on `readText` needs correcting along with this.

There are cases I leave alone because their outcome would be a guess. I do not assert the name that an already numbered course gets with `--elevation`, and I do not assert how heights are matched when the other file holds fewer of them than the course has points. The elevation test keeps its present check that `<ele>7</ele>` arrives in the output.

In `timesOf`, the search resumes after each opening tag, so the loop always advances. If a closing tag is missing, `substr` is cut off at the end of the text, and the overlong entry simply fails the comparison. The new expectations follow from what the current checks already establish about names, times and exit codes, together with the reasonable reading that a repair that reports a new file has succeeded and has left its source alone. They still have to be confirmed by a run against the built tool.

@@ -16,8 +16,34 @@
 // The trailing slash lets file names be appended directly.
 const std::string kCourses = std::string(PEDALZON_TEST_DATA) + "/courses/";
 
-// Reads the whole file as bytes; a file that cannot be read gives an empty string, which then
-// fails the golden comparison.
+// A course with a metadata time and four track points: two points 5 s apart, a gap of almost two
+// minutes, then two more points 5 s apart.
+std::string gapCourse() {
+    std::string text = "<gpx>\n<metadata>\n<time>2024-05-01T07:00:00Z</time>\n</metadata>\n<trk><trkseg>\n";
+    for (const char* t : {"10:00:00", "10:00:05", "10:02:00", "10:02:05"})
+        text += "<trkpt lat=\"50\" lon=\"8\">\n<ele>1</ele>\n<time>2024-05-01T" + std::string(t) +
+                "Z</time>\n</trkpt>\n";
+    return text + "</trkseg></trk>\n</gpx>\n";
+}
+
+// The times of gapCourse() once its gap is closed, the metadata time first.
+const std::vector<std::string> kClosedTimes = {"2024-05-01T07:00:00Z", "2024-05-01T10:00:00Z",
+                                               "2024-05-01T10:00:05Z", "2024-05-01T10:00:06Z",
+                                               "2024-05-01T10:00:07Z"};
+
+// The contents of the <time> elements, in file order.
+std::vector<std::string> timesOf(const std::string& gpx) {
+    const std::string open = "<time>";
+    std::vector<std::string> times;
+    for (std::size_t at = gpx.find(open); at != std::string::npos; at = gpx.find(open, at)) {
+        at += open.size();
+        times.push_back(gpx.substr(at, gpx.find("</time>", at) - at));
+    }
+    return times;
+}
+
+// Reads the whole file as bytes; a file that cannot be read gives an empty string, which the
+// golden test refuses.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -42,7 +68,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto result = tooltest::runTool(args);
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, readText(kCourses + c.golden));
+        const std::string golden = readText(kCourses + c.golden);
+        // Without this check a missing golden would match a run that prints nothing.
+        EXPECT_FALSE(golden.empty());
+        EXPECT_EQ(result.out, golden);
     }
 }
 
@@ -56,13 +85,7 @@
 
 TEST(PdzToolCourseTest, RepairClosesGapsAndCountsNames) {
     testsupport::TempDir tmp;
-    // The four track points are two points 5 s apart, a gap of almost two minutes, then two more
-    // points 5 s apart.
-    std::string text = "<gpx>\n<metadata>\n<time>2024-05-01T07:00:00Z</time>\n</metadata>\n<trk><trkseg>\n";
-    for (const char* t : {"10:00:00", "10:00:05", "10:02:00", "10:02:05"})
-        text += "<trkpt lat=\"50\" lon=\"8\">\n<ele>1</ele>\n<time>2024-05-01T" + std::string(t) +
-                "Z</time>\n</trkpt>\n";
-    text += "</trkseg></trk>\n</gpx>\n";
+    const std::string text = gapCourse();
     // The name ends in _9, so the repaired copy takes the next number, _10, and not _09.
     const std::string nine = tmp.write("tour_9.gpx", text);
     const auto result = tooltest::runTool({"course", "repair", nine});
@@ -70,27 +93,48 @@
     EXPECT_EQ(result.out, "written " + tmp.file("tour_10.gpx") + "\n");
     const std::string repaired = readText(tmp.file("tour_10.gpx"));
     // The metadata time and the first two points keep their times, and the points after the gap
-    // now follow one second apart at 10:00:06 and 10:00:07.
-    for (const char* kept : {"2024-05-01T07:00:00Z", "2024-05-01T10:00:00Z", "2024-05-01T10:00:05Z",
-                             "2024-05-01T10:00:06Z", "2024-05-01T10:00:07Z"})
-        EXPECT_NE(repaired.find(kept), std::string::npos) << kept;
+    // now follow one second apart at 10:00:06 and 10:00:07, in this order and with no other time.
+    EXPECT_EQ(timesOf(repaired), kClosedTimes);
     // No time from after the gap may be left in the file.
     EXPECT_EQ(repaired.find("10:02:"), std::string::npos);
 
     const std::string plain = tmp.write("tour.gpx", text);
     // A name without a number suffix gets _01.
-    EXPECT_EQ(tooltest::runTool({"course", "repair", plain}).out, "written " + tmp.file("tour_01.gpx") + "\n");
+    const auto first = tooltest::runTool({"course", "repair", plain});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, "written " + tmp.file("tour_01.gpx") + "\n");
+    EXPECT_EQ(timesOf(readText(tmp.file("tour_01.gpx"))), kClosedTimes);
+
+    // Repair writes a copy; the courses it was given stay as they were.
+    EXPECT_EQ(readText(nine), text);
+    EXPECT_EQ(readText(plain), text);
+}
+
+TEST(PdzToolCourseTest, RepairCopiesElevations) {
+    testsupport::TempDir tmp;
+    const std::string text = gapCourse();
+    const std::string plain = tmp.write("tour.gpx", text);
 
     const std::string other = tmp.write("other/garmin.gpx", "<ele>7</ele>\n");
     // With --elevation, heights are taken from the other file and the output name ends in _recalc,
     // whatever suffix the input had.
     const auto copied = tooltest::runTool({"course", "repair", plain, "--elevation", other});
+    EXPECT_EQ(copied.exitCode, 0);
     EXPECT_EQ(copied.out, "written " + tmp.file("tour_recalc.gpx") + "\n");
     EXPECT_NE(readText(tmp.file("tour_recalc.gpx")).find("<ele>7</ele>"), std::string::npos);
+    EXPECT_EQ(readText(plain), text);
+}
 
+TEST(PdzToolCourseTest, RepairRefusesASuffixThatIsNoNumber) {
+    testsupport::TempDir tmp;
+    const std::string text = gapCourse();
     const std::string bad = tmp.write("bad_x.gpx", text);
     // A suffix after the underscore that is not a number makes repair fail with exit code 2.
     EXPECT_EQ(tooltest::runTool({"course", "repair", bad}).exitCode, 2);
+    // The folder still holds the course alone, unchanged.
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+        EXPECT_EQ(entry.path().string(), bad);
+    EXPECT_EQ(readText(bad), text);
 }
 
 }  // namespace
